The Ogg page fixtures can only carry a granule position below 2^32, so a position whose upper half is set is not covered. TOggVorbis documents Samples as the low 32 bits of that position. Tests should pin this down for larger positions, including the resulting duration.

The granule position in an Ogg page header is a 64-bit field, but lastPage takes a std::uint32_t and writes le32(granule) followed by le32(0). Every page it builds therefore has a zero high half. TOggVorbis declares Samples as a 32-bit integer that holds the low 32 bits of the last granule position. With the high half fixed at zero, the sample count check cannot tell a reader that takes the low half from one that rejects or clamps a larger position.

I widen the parameter to std::uint64_t and split it into two le32 calls, low half first. A second parameter for the high half, defaulting to zero, would also work. However, a single 64-bit value matches the field as the format defines it, and the comment about two halves then describes exactly what the function writes. Calls that pass a small value such as 22050 * 3 still compile and produce the same bytes, because the shifted half is zero for them.

Take 4295033446, which is 2^32 + 66150. Today the argument is silently converted to 66150, so the page holds 66 02 01 00 and then four zero bytes. With the 64-bit parameter the low half is the same, but the next four bytes are 01 00 00 00. The reader should still report 66150 samples, and at 22050 Hz that is a Duration of 3.0 s. A position of 66150 keeps giving 66150 and four zero bytes.

The test should use more than one high half, so I take 1 and 0x7FFFFFFF, the smallest non-zero value and a large one that leaves the sign bit of the 64-bit field clear. Each round uses a fresh TOggVorbis, so no result can carry over from the previous read, and the Samples and Duration checks print the high half if they fail. I leave out a position whose low half is zero: Samples would then be 0, which also means that no position was found, and how Duration treats that case is a separate question.

@@ -66,14 +66,15 @@
     return p;
 }
 
-// A last page whose granule position is `granule`.
-QByteArray lastPage(std::uint32_t granule) {
+// A last page whose 64-bit granule position is `granule`.
+QByteArray lastPage(std::uint64_t granule) {
     QByteArray p("OggS");
     p += char(0);
     // Header type 4 marks the last page of the stream; the 64-bit granule position follows as two
-    // 32-bit halves, the high one zero.
+    // 32-bit halves, the low one first.
     p += char(4);
-    p += le32(granule) + le32(0);
+    p += le32(std::uint32_t(granule));
+    p += le32(std::uint32_t(granule >> 32));
     // Twenty zero bytes stand for the rest of the page header.
     p += QByteArray(20, '\0');
     return p;
@@ -275,6 +276,17 @@
     EXPECT_EQ(ogg.Samples, 22050 * 3);
     EXPECT_DOUBLE_EQ(ogg.Duration(), 3.0);
 
+    // Granule positions past 32 bits: Samples holds the low half, so the same 66150 samples and
+    // 3.0 s come back whichever of these high halves the page carries.
+    for (std::uint64_t high : {1ull, 0x7FFFFFFFull}) {
+        const QByteArray large = identPage(2, 22050, 64000) + QByteArray(5000, '\0') +
+                                 lastPage((high << 32) + 22050 * 3) + QByteArray(30, '\0');
+        TOggVorbis wide;
+        ASSERT_TRUE(wide.Read(dir.write(QStringLiteral("s64.ogg"), large)));
+        EXPECT_EQ(wide.Samples, 22050 * 3) << high;
+        EXPECT_DOUBLE_EQ(wide.Duration(), 3.0) << high;
+    }
+
     // Three channels, 96 kHz and 500 kbit/s are out of range: all zero, and the stream is damaged.
     ASSERT_TRUE(ogg.Read(dir.write(QStringLiteral("r.ogg"), identPage(3, 96000, 500000) + QByteArray(400, '\0'))));
     // Valid stays true while the out-of-range channel count, rate and bit rate all read as 0.
